The FaultInjector tests compare only which datagrams are handed on. Nothing checks the figure that `dropped()` gives, so a wrong count of lost datagrams would pass unnoticed. Every row of the fault table should also state how many datagrams are dropped, including zero for reordering and duplication, and a control message that gets through must not be counted. Loss is also tried there only as all or nothing. Please cover a loss rate of one half too: handed-on and dropped datagrams must add up to the arrivals, and a second run with the same seed must give the same result.

`passThrough` creates a `FaultInjector`, feeds it numbered datagrams and returns only the vector `out` of what `take` hands on. The injector is local to that function, so its count of losses is gone by the time the test compares anything. `EachFaultShapesTheArrivals` then makes a single comparison per row, between that vector and `handedOn`. The header declares `dropped()` as the number of STREAM_DATA datagrams dropped by loss and bursts, and that figure goes unchecked in this table. An injector that drops the right datagrams but miscounts them satisfies every row.

The row "bursts of two every fifth" shows the gap. Twelve datagrams arrive, and 1, 2, 3, 4, 7, 8, 9 and 12 are handed on. Today the row passes whether `dropped()` says 4, 2 or 0, because nobody asks. With the new expectation, only 4 passes, which is the number of datagrams missing from the list. The row "a burst cut short where loss ends" hands on nine of twelve, so it has to report 3.

The count has to leave `passThrough` together with the vector. I return both in a small struct, `Passed`, because they describe the same run and the table needs them side by side. An output parameter for the count would also work, but each caller would then have to declare a variable before the call. Deriving the count in the test as arrivals minus handed-on datagrams would not help, since that never asks the injector. The loop that feeds the injector can stay as it is, and `dropped()` is read after the final `take` loop, when the run is complete.

I write the expected count as a literal in each row instead of computing it from `count` and the size of `handedOn`. Such a formula would go wrong as soon as duplication is involved: in "each twice" three datagrams arrive and six are handed on, so the subtraction gives minus three, while the right answer is 0. Literals also keep the table readable as a specification. The rows without loss or bursts expect 0, which matters most for reordering, because a datagram that is held back is late but not lost.

The control message row deserves its own look. Six datagrams arrive, the sixth is not STREAM_DATA, and only the sixth is handed on, so the count must be 5. This pins the rule that loss applies to STREAM_DATA only, in the counter as well as in the arrivals. For "all lost for a millisecond", thirteen arrive and 11, 12 and 13 come through, so the count is 10. That fixes the counter at the point where loss stops.

The table's loss rows take all datagrams that are subject to loss, so they say nothing about a rate in between. I add a separate test at a `lossRate` of 0.5 with 200 datagrams. I don't want to write down which ones survive, because that would tie the test to how many numbers the generator draws for each arrival. Instead the test requires that some but not all are dropped, and that handed-on and dropped datagrams together make 200. With 200 draws at one half, losing none or losing all is practically impossible, and the fixed default seed keeps the outcome the same from run to run.

The same test runs `passThrough` a second time with the same `faults` and compares both the vector and the count. The header promises that faults come from one generator seeded by the configuration so that a run repeats, and this is a cheap way to hold it to that. Each call makes a fresh injector, so the second run starts again from the seed. I keep the number at 200 because each datagram carries its number in one byte, and anything above 255 would wrap.

These are checks on behaviour that the header already promises, so the injector itself should need no change. The handed-on sequences in the table stay exactly as they are, and each row gains its count as a last field. The vector and the count get separate expectations, so a failure tells whether the arrivals or the counter went wrong, and the existing `SCOPED_TRACE` names the row for both.

@@ -10,8 +10,14 @@
 using TESSERA::FaultInjector;
 using TESSERA::StreamFaults;
 
+// What came of one run: the datagrams in the order handed on, and the injector's count of the lost.
+struct Passed {
+    std::vector<int> handedOn;
+    uint64_t dropped;
+};
+
 // Datagrams of one byte each, their number; the last one is not STREAM_DATA when lastIsControl.
-std::vector<int> passThrough(const StreamFaults& faults, int count, bool lastIsControl = false) {
+Passed passThrough(const StreamFaults& faults, int count, bool lastIsControl = false) {
     // Datagram i arrives at 100 * i us and whatever is due then is taken at once; a final take at
     // a time beyond any due time hands on all that is still held or delayed.
     FaultInjector injector(faults);
@@ -25,7 +31,7 @@
     }
     while (injector.take(UINT64_MAX - 1, d))
         out.push_back(d[0]);
-    return out;
+    return {out, injector.dropped()};
 }
 
 // With bursts of two every fifth datagram, 5, 6, 10 and 11 of twelve are dropped. Loss that ends
@@ -49,19 +55,22 @@
         int count;
         bool lastIsControl;
         std::vector<int> handedOn;
+        uint64_t dropped;
     } rows[] = {
-        {"none", none, 6, false, {1, 2, 3, 4, 5, 6}},
-        {"bursts of two every fifth", burst, 12, false, {1, 2, 3, 4, 7, 8, 9, 12}},
-        {"all lost but the control message", lossy, 6, true, {6}},
-        {"each pair swapped", reorder, 6, false, {2, 1, 4, 3, 6, 5}},
-        {"each twice", twice, 3, false, {1, 1, 2, 2, 3, 3}},
-        {"twice and held back", both, 4, false, {1, 2, 2, 1, 3, 4, 4, 3}},
-        {"all lost for a millisecond", lossEnds, 13, false, {11, 12, 13}},
-        {"a burst cut short where loss ends", burstEnds, 12, false, {1, 2, 3, 4, 7, 8, 9, 11, 12}},
+        {"none", none, 6, false, {1, 2, 3, 4, 5, 6}, 0},
+        {"bursts of two every fifth", burst, 12, false, {1, 2, 3, 4, 7, 8, 9, 12}, 4},
+        {"all lost but the control message", lossy, 6, true, {6}, 5},
+        {"each pair swapped", reorder, 6, false, {2, 1, 4, 3, 6, 5}, 0},
+        {"each twice", twice, 3, false, {1, 1, 2, 2, 3, 3}, 0},
+        {"twice and held back", both, 4, false, {1, 2, 2, 1, 3, 4, 4, 3}, 0},
+        {"all lost for a millisecond", lossEnds, 13, false, {11, 12, 13}, 10},
+        {"a burst cut short where loss ends", burstEnds, 12, false, {1, 2, 3, 4, 7, 8, 9, 11, 12}, 3},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(passThrough(r.faults, r.count, r.lastIsControl), r.handedOn);
+        const Passed passed = passThrough(r.faults, r.count, r.lastIsControl);
+        EXPECT_EQ(passed.handedOn, r.handedOn);
+        EXPECT_EQ(passed.dropped, r.dropped);
     }
 }
 
@@ -85,4 +94,18 @@
     EXPECT_EQ(d[0], 1);
 }
 
+// At a loss rate of one half some datagrams come through and the rest are counted as dropped; a
+// second run from the same seed loses the same ones. 200 numbers still fit the one byte each has.
+TEST(FaultInjectorTest, PartialLossIsCountedAndRepeats) {
+    StreamFaults faults;
+    faults.lossRate = 0.5;
+    const Passed first = passThrough(faults, 200);
+    EXPECT_GT(first.dropped, 0u);
+    EXPECT_LT(first.dropped, 200u);
+    EXPECT_EQ(first.handedOn.size() + first.dropped, 200u);
+    const Passed second = passThrough(faults, 200);
+    EXPECT_EQ(second.handedOn, first.handedOn);
+    EXPECT_EQ(second.dropped, first.dropped);
+}
+
 } // namespace
